The huge page tests start the program only with no tunables set and with the allocator's huge page setting turned off by the user. A program that already carries other tunables, or already has the setting on, is never really started. No test checks either that the value the program starts again with leaves nothing more to ask for, and if it did, the program would keep restarting. Please cover these cases, in the value table and with real starts, including the number of starts and the unchanged process. The present checks must keep their strength, and the tests must also pass on kernels that give no huge pages.

The file tests two things: the value `HugePageTunables` computes, and what a real program does with that value when it starts. The table for the first is fairly broad, but the real starts are few. `TheProgramStartsOnceMoreInTheSameProcessWithItsArgumentsIntact` calls `Start("")` and `Start("GLIBC_TUNABLES=glibc.malloc.hugetlb=0")`, so the program runs either with no tunables or with the user's own refusal. Someone who limits the allocator's arenas, for example, arrives with `glibc.malloc.arena_max=2` in the environment, and that path is checked only as a string in the table.

The second gap matters more. A program that replaces itself at start-up must reach a state where it stops doing so. That depends on `HugePageTunables` returning an empty string when it is given its own earlier result. The table checks the first answer and never feeds it back. The fresh start does count two starts, but only for the plain value `glibc.malloc.hugetlb=1`, not for a value where the setting stands behind other names.

The check belongs in the loop over the cases. Whenever `c.want` is not empty, I pass it back as the current value with the same mode and expect an empty string. Take the `glibc.malloc.hugetlbx=0` case in `madvise` mode. The present lines check that the result is `glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1` and stop there. The new lines also require that this longer string gives an empty result, so the similar name in front must not hide the real setting behind it. Each later case with a non-empty result gets the same check without a row of its own.

The table also gains a few rows. Two foreign tunables together must both survive in front of the added setting. The user's value must hold when it is already `glibc.malloc.hugetlb=1`, and when it stands first with another tunable after it, since the present rows have it alone or last. With `[never]` selected, a program that has `glibc.malloc.arena_max=2` must be told to go on as it is, where the present `[never]` row covers only an unset variable. All but the first of these follow from the header's promise that an existing setting holds and that the result is empty when the kernel never gives huge pages.

For the real starts I want one place that states what a start must look like, because three tests now need it. `ExpectStart` takes the tunables to begin with and the value the program has to start again with, which is empty when it should simply go on. It checks the printed value together with the three arguments, then one or two recorded starts, then that the first and last recorded process are the same. With a single start that last comparison is trivially true, so the helper needs no branch for it.

I could let the helper work out the expected value by calling `HugePageTunables(tunables, KernelMode())`. That is shorter, but it would weaken the test of the user's own setting: if the function wrongly answered something for `glibc.malloc.hugetlb=0`, the expectation would follow the mistake. The present test demands the literal value and one start there, and I keep that by passing an empty string explicitly. For the fresh start the present code already derives the value from the kernel's mode, and `WantedHere` does the same.

The kernel's mode decides the outcome for the foreign tunables. Take `glibc.malloc.arena_max=2` on a machine whose mode is `always [madvise] never`. Under the present lines no program is started with it. Under the new lines the expected first line of output is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, followed by `[two words]`, `[]` and `[a;b]`, with two starts from one process. On a machine set to `[never]`, `WantedHere` is empty, so the expected first line is the unchanged `glibc.malloc.arena_max=2` and the count is one.

`Start` changes its parameter from a piece of shell text to the tunables themselves, with null for none. The tests then no longer repeat the variable name, and `orvextest::ShellQuote` protects the value in the command line as it already does for the two file paths. The command still begins with `env -u GLIBC_TUNABLES`, so a value set in the tester's own shell does not leak into the unset case. `Start` is used only by these tests and sits in the anonymous namespace, so no other file is affected.

One case I leave to the table is a variable that is set but empty. On a kernel without huge pages the program goes on with it, and how the started program prints an empty value would still have to be checked. I would rather not fix an expectation on a guess, and the table already has a row for the empty string.

The user's setting gets its own test with three values: off, already on, and off behind another tunable. Each must come out exactly as it went in after one start, whatever the kernel's mode. The existing test keeps its name and now covers only the fresh start. A failure therefore names the situation that broke, and the trace set in `ExpectStart` names the tunables.

@@ -22,6 +22,12 @@
     return mode;
 }
 
+// What a program without tunables starts again with on this machine; empty where the
+// kernel gives no huge pages.
+std::string WantedHere() {
+    return HugePageTunables(nullptr, KernelMode());
+}
+
 TEST(HugePages, TunablesAddTheSettingOnlyWhereItIsMissingAndTheKernelGivesHugePages) {
     struct Case {
         const char* current;
@@ -35,18 +41,27 @@
         {nullptr, "[always] madvise never", on},
         // Other tunables are kept.
         {"glibc.malloc.arena_max=2", "always [madvise] never", "glibc.malloc.arena_max=2:" + on},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", "always [madvise] never",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:" + on},
         // The user's own value holds, whatever it is and wherever it stands.
+        {"glibc.malloc.hugetlb=1", "always [madvise] never", ""},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "always [madvise] never", ""},
         {"glibc.malloc.hugetlb=0", "always [madvise] never", ""},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", "always [madvise] never", ""},
         // A longer name is another tunable.
         {"glibc.malloc.hugetlbx=0", "always [madvise] never", "glibc.malloc.hugetlbx=0:" + on},
         // No huge pages from this kernel, or no word of its mode: nothing to gain.
         {nullptr, "always madvise [never]", ""},
+        {"glibc.malloc.arena_max=2", "always madvise [never]", ""},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "(unset)") + " / " + c.mode);
         EXPECT_EQ(HugePageTunables(c.current, c.mode), c.want);
+        // Started again with it, the program has nothing more to ask for.
+        if (!c.want.empty()) {
+            EXPECT_EQ(HugePageTunables(c.want.c_str(), c.mode), "");
+        }
     }
 }
 
@@ -55,7 +70,10 @@
     std::vector<std::string> starts;
 };
 
-Started Start(const std::string& environment) {
+// One run of the program with the given tunables (null for none).
+Started Start(const char* tunables) {
+    const std::string environment =
+        tunables ? "GLIBC_TUNABLES=" + orvextest::ShellQuote(tunables) : "";
     orvextest::TempDir dir;
     const std::string starts = dir.file("starts"), output = dir.file("output");
     const std::string command = "env -u GLIBC_TUNABLES " + environment + " " + kStart + " " +
@@ -68,24 +86,33 @@
     return run;
 }
 
+// Runs the program with the given tunables (null for none). `again` is the value it has
+// to start once more with; empty when it has to go on as it started.
+void ExpectStart(const char* tunables, const std::string& again) {
+    const std::string present = tunables ? tunables : "(unset)";
+    SCOPED_TRACE(present);
+    const Started run = Start(tunables);
+    EXPECT_EQ(run.output, (again.empty() ? present : again) + "\n[two words]\n[]\n[a;b]\n");
+    ASSERT_EQ(run.starts.size(), again.empty() ? 1u : 2u);
+    // The same process, so whoever waits for it or signals it still has it.
+    EXPECT_EQ(run.starts.front(), run.starts.back());
+}
+
 TEST(HugePages, TheProgramStartsOnceMoreInTheSameProcessWithItsArgumentsIntact) {
-    const std::string arguments = "[two words]\n[]\n[a;b]\n";
-    const std::string wanted = HugePageTunables(nullptr, KernelMode());
-    const Started fresh = Start("");
-    if (wanted.empty()) {
-        // This kernel gives no huge pages: the program goes on as it started.
-        EXPECT_EQ(fresh.output, "(unset)\n" + arguments);
-        EXPECT_EQ(fresh.starts.size(), 1u);
-    } else {
-        EXPECT_EQ(fresh.output, wanted + "\n" + arguments);
-        ASSERT_EQ(fresh.starts.size(), 2u);
-        // The same process, so whoever waits for it or signals it still has it.
-        EXPECT_EQ(fresh.starts[0], fresh.starts[1]);
-    }
-    // A setting of the user's: one start, the setting untouched.
-    const Started own = Start("GLIBC_TUNABLES=glibc.malloc.hugetlb=0");
-    EXPECT_EQ(own.output, "glibc.malloc.hugetlb=0\n" + arguments);
-    EXPECT_EQ(own.starts.size(), 1u);
+    ExpectStart(nullptr, WantedHere());
+}
+
+TEST(HugePages, TheProgramStartsOnceMoreWithItsOtherTunablesKept) {
+    const std::string wanted = WantedHere();
+    for (const char* others :
+         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"})
+        ExpectStart(others, wanted.empty() ? "" : std::string(others) + ":" + wanted);
+}
+
+TEST(HugePages, ASettingOfTheUsersIsLeftUntouchedAfterOneStart) {
+    for (const char* own : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1",
+                            "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"})
+        ExpectStart(own, "");
 }
 
 }  // namespace
